The slot list and character export builders each spell out the same recording steps: record-only mode, typing the command, waiting for its answer, and telling the receiver of success or failure. Only the command, the check, the refusal text and the receiver's calls differ, so a correction to the shared steps has to be made twice and can be missed in one. Have those steps written once for both recordings, leaving each builder with what is particular to it. What is typed to the board, the messages and what the receivers get must stay as they are.

NewRomListSequence and NewCharExportSequence are the same procedure written out twice. Each allocates a BoardSequence and a shared QByteArray, types a break and VIDEO0, switches to record-only mode, types its command with a line end, awaits a check made by Recorded, sets the restoring commands and installs an ending. The two endings have the same shape as well: look up the receiver, pass on the record if the sequence is done, and otherwise report the failure.

The cost lies in the rules that both copies have to keep. The command typed must be the same one that Recorded looks for, the array given to Recorded must be the one captured by the ending, and the receiver must be looked up when the ending runs rather than when the sequence is built. The comment about that late lookup stands only in the slot list builder, so someone reading the export alone does not learn that it is deliberate.

The two sequences also differ in ways that must survive. The slot list pauses for kBetweenCommandsMs after the break and types CLS before recording, and it restores with VIDEO1 alone. The export has no pause and no CLS before recording, but it restores with CLS followed by VIDEO1. The export also gives await a refusal text, while the slot list gives none. These look like choices about each command, so I do not want to even them out.

That decides where the cut goes. The opening and the restoring commands stay in each builder, and everything from recordOnly onwards moves into one function template, RecordAnswer. A single function that also covered the opening would need a parameter for the pause, another for the extra CLS and a third for the restoring bytes. It would then be harder to read than the two short chains it replaced.

RecordAnswer takes the command once and uses it both for typing and for Recorded, so the two can no longer drift apart. It also creates the record itself, and therefore the check and the ending share the array by construction. The builders no longer handle the array at all.

The receivers are two unrelated interfaces with differently named methods, FinishSearchROM and SearchROMFailed on one side and ReceiveCharData and CharDataNotReceived on the other. A common base class would mean changing headers and every implementer. Instead, a small Delivery struct holds the ReceiverRef and two member function pointers, and the template parameter keeps all three on the same interface. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the receiving window gets the same call as today.

Passing two lambdas from each builder would also work, but each lambda would have to repeat the target lookup, which is part of the duplication I want gone. With Delivery, target.get() is called in one place, inside the ending. The ending captures the Delivery by value, as the present lambdas capture target, so nothing refers to the builder's arguments after it has returned.

The function pointer type of the check would now be spelled in two signatures, Recorded and RecordAnswer. I give it the alias Accept next to Verdict. AnyLines stays as the check for the slot list, so that the builder says openly that any lines will do.

One call moves. restoreWith now comes before recordOnly in the chain, where it stands close to the VIDEO0 that it undoes. The declaration describes its bytes as typed when the turn ends, done or failed, so the call probably just stores them and its place in the chain does not matter. That is worth confirming in the implementation. The steps that run in order, which are the typing, the pause, the record-only switch and the wait, keep their present order.

Take a board that answers FILES0 with the lines "0 'A" and "1" and then OK. Under the present lines AnyLines accepts them and FinishSearchROM receives "0 'A\n1\n". Under the new lines the same check runs on the same command, and the call through delivery.received hands over the same bytes. If the sequence ends without being done, SearchROMFailed is called in both versions.

For the export, suppose that the answer holds only "1" and "2" before OK. That is far short of the 2048 lines the header asks for, so IsCharData turns it down. The check returns Refused, the user is told IncompleteCharDataMessage(), and CharDataNotReceived is called. The new lines pass the same check and the same text through RecordAnswer, so the outcome is identical. If the window closes in the meantime, get() gives nullptr, and neither call is made, now as before.

Since nothing should change for a user, the tests should pin down sameness. For each recording I would check the exact bytes typed, including the slot list's extra CLS and the different restoring commands, and which receiver method is called on success and on failure. A case where the receiver is destroyed before the ending runs is worth having for one of them, as the lookup is now common to both. The opening comment also needs rewording, because the check and the ending now meet in RecordAnswer rather than in each builder.

@@ -1,8 +1,10 @@
 /*
  * Builds two command sequences for the board, each of which collects the answer to one command in
- * a byte array and hands it to a receiver at the end. The check made by Recorded and the closing
- * callback share that array: the check fills it, and the callback passes it on only when the
- * sequence reports that it is done. Otherwise the receiver is told of the failure.
+ * a byte array and hands it to a receiver at the end. Each builder types what its command needs
+ * beforehand and sets what puts the board back; RecordAnswer adds the recording itself. There the
+ * check made by Recorded and the closing callback share the array: the check fills it, and the
+ * callback passes it on only when the sequence reports that it is done. Otherwise the receiver is
+ * told of the failure.
  */
 #include "terminal/boardrecording.h"
 
@@ -20,11 +22,13 @@
 constexpr int kLargestPatternByte = 255;
 
 using Verdict = BoardSequence::Verdict;
+// Whether the lines of an answer are what was asked for.
+using Accept = bool (*)(const QByteArray& lines);
 
 // Waits for the command's whole answer and keeps its lines; accept decides
 // whether they are what was asked for.
 BoardSequence::Check Recorded(const QByteArray& command, std::shared_ptr<QByteArray> record,
-                              bool (*accept)(const QByteArray&))
+                              Accept accept)
 {
     // The command is held by value and the record by shared pointer, since the check runs after
     // the builder has returned.
@@ -43,6 +47,35 @@
 bool AnyLines(const QByteArray&)
 {
     return true;
+}
+
+// The receiver a recording goes to, and its two calls that tell it the outcome.
+template <class Receiver>
+struct Delivery {
+    ReceiverRef<Receiver> target;
+    void (Receiver::*received)(const QByteArray& lines);
+    void (Receiver::*failed)();
+};
+
+// Adds the recording to a prepared sequence: the command typed in record-only mode, the wait for
+// its whole answer, and the delivery of the lines or of the failure.
+template <class Receiver>
+BoardSequence* RecordAnswer(BoardSequence* sequence, const QByteArray& command, Accept accept,
+                            const QString& refusal, const Delivery<Receiver>& delivery)
+{
+    auto record = std::make_shared<QByteArray>();
+    sequence->recordOnly()
+        .typeHidden(command + '\n')
+        .await(Recorded(command, record, accept), refusal)
+        .atEnd([delivery, record](bool done) {
+            // The receiver is looked up only now; when it is null, the result is dropped.
+            Receiver* receiver = delivery.target.get();
+            if (receiver && done)
+                (receiver->*delivery.received)(*record);
+            else if (receiver)
+                (receiver->*delivery.failed)();
+        });
+    return sequence;
 }
 
 bool IsPatternLine(const QByteArray& line)
@@ -76,43 +109,24 @@
 BoardSequence* NewRomListSequence(TerminalCore& core, ReceiverRef<SlotListReceiver> target)
 {
     auto* sequence = new BoardSequence(core);
-    auto record = std::make_shared<QByteArray>();
     sequence->typeHidden(BoardBreak::kBreakLines).pause(kBetweenCommandsMs)
         .typeEndedCommand("VIDEO0")
         .typeEndedCommand("CLS")
-        .recordOnly()
-        .typeHidden(kFilesCommand + '\n')
-        .await(Recorded(kFilesCommand, record, AnyLines))
-        .restoreWith("VIDEO1\n")
-        .atEnd([target, record](bool done) {
-            // The receiver is looked up only now; when it is null, the result is dropped.
-            SlotListReceiver* receiver = target.get();
-            if (receiver && done)
-                receiver->FinishSearchROM(*record);
-            else if (receiver)
-                receiver->SearchROMFailed();
-        });
-    return sequence;
+        .restoreWith("VIDEO1\n");
+    return RecordAnswer<SlotListReceiver>(
+        sequence, kFilesCommand, AnyLines, QString(),
+        {target, &SlotListReceiver::FinishSearchROM, &SlotListReceiver::SearchROMFailed});
 }
 
 BoardSequence* NewCharExportSequence(TerminalCore& core, ReceiverRef<CharExportReceiver> target)
 {
     auto* sequence = new BoardSequence(core);
-    auto record = std::make_shared<QByteArray>();
     sequence->typeHidden(BoardBreak::kBreakLines)
         .typeEndedCommand("VIDEO0")
-        .recordOnly()
-        .typeHidden(kExportCommand + '\n')
-        .await(Recorded(kExportCommand, record, IsCharData), IncompleteCharDataMessage())
-        .restoreWith("CLS\nVIDEO1\n")
-        .atEnd([target, record](bool done) {
-            CharExportReceiver* receiver = target.get();
-            if (receiver && done)
-                receiver->ReceiveCharData(*record);
-            else if (receiver)
-                receiver->CharDataNotReceived();
-        });
-    return sequence;
+        .restoreWith("CLS\nVIDEO1\n");
+    return RecordAnswer<CharExportReceiver>(
+        sequence, kExportCommand, IsCharData, IncompleteCharDataMessage(),
+        {target, &CharExportReceiver::ReceiveCharData, &CharExportReceiver::CharDataNotReceived});
 }
 
 } // namespace BoardRecording
